The persistence benchmarks report timings without knowing whether the work they timed ever reached the database. If the writer drops items, or the manager queues nothing, the two benchmarks that time moves still print a figure, and a better-looking one. The resume benchmark starts on a stored game that nobody has checked.

Each benchmark should fail with a clear message when the stored history or the stored piles do not match what was played. The move benchmarks should also show how many writer passes were deferred, and writes left over from setting up the game should not count towards their results.

The two benchmarks that time moves take their item count from the loop alone. `BM_ManagerCallsPerMove` passes `state.iterations()` to `SetItemsProcessed`, and `BM_WriterThroughput` passes `state.iterations() * kMoves`. Both numbers say how many moves were handed to the manager, and neither says how many were stored. A throughput figure described as moves stored per second therefore rests on an assumption that the benchmark never tests.

The assumption can fail without any visible sign. `Connection` drops an item that fails because of what it writes, and `WaitForScheduledWork` treats a dropped item as finished. A manager created while a stored game is being kept does not write the game in progress at all. In both situations the wait ends sooner than it should, so a broken persistence path looks like a faster one. That is the worst direction for a benchmark to be wrong in.

Take a throughput run of three iterations in which the manager writes nothing for the game. Under the present lines, `SetItemsProcessed` receives 3 times 1000, which is 3000, and the rate comes out very high because the writer had almost nothing to do. With the check in place, `Verify(3000)` finds no stored record and the run fails with "no game is stored". If a game row existed without its history, the message would be "0 of 3000 history entries are stored".

Now take a `BM_ManagerCallsPerMove` run of 2500 iterations in which the writer drops a single item. At present the run reports 2500 items and looks healthy. With the check, the difference in `FailedWorkCount` is 1, and the run fails with "dropped work items: 1". I test the dropped count before comparing rows because it names the cause, whereas a missing history entry is only the symptom.

`FailedWorkCount` alone would be a smaller change, but it only covers items that were queued and then failed. It stays at zero when nothing was queued. Reading the game back through `GameStateStore::GetLastGame` covers that case too, and `BM_ResumeGame500` already relies on the same call. The history gives an exact number to compare, because `OneMovesCalls` adds one history entry per move.

I also compare the piles, since a history count cannot tell whether the latest pile rows were written. The manager skips piles whose cards have not changed, so a mistake in that detection would leave the count correct and the piles out of date. Each stored row is looked up in the game by its `Uid`, and both of its lists are compared with `JoinCardIds` of the live pile, which is the same text form the record uses. A record with no pile rows at all counts as a mismatch. I do not insist on exactly twelve rows, so one missing row among others would go unnoticed here, although rebuilding such a game probably fails anyway.

The counters on `Connection` belong to the whole process, and the benchmark library may call one benchmark function several times with growing iteration counts. Absolute values would blame a later run for an earlier failure. `StorageCheck` therefore records the failed and deferred counts when it is constructed, and uses only the differences. It records the number of stored history entries in the same way, so it does not depend on the new game starting with an empty history.

The constructor first waits for the writer. `StoredGame` probably leaves writes of its own in the queue, such as the clean-up and the first save, and at present the first iteration of `BM_WriterThroughput` pays for whatever is still waiting. Once the check is constructed before the loop, that cost falls outside the timing. The throughput figure may therefore shift a little, most noticeably in runs with few iterations. I consider that a correction, because those writes are not moves.

Deferred passes need different treatment from dropped items. A pass that finds the database busy keeps its items and tries them again, so the data does arrive and the run is still valid. The time spent waiting is nevertheless part of the result. I report the difference as a `deferred_passes` counter next to the timing and do not fail the run. `BM_ResumeGame500` does not report it, because its writes all happen before the timed loop.

In `BM_ResumeGame500` the check replaces the plain wait between playing the game and the loop. `Verify` does the waiting itself, so the loop still starts with an idle writer. If the stored game is wrong, the function returns before the first iteration, and nobody gets a timing for resuming an incomplete game. The comparison with 500 inside the loop stays, because it checks the rebuilt `Solitaire` and not only the stored record.

All of the reading back happens outside the measured loops. It does make a run longer in total, since a run with many iterations leaves many history rows to load, and I accept that in exchange for a result that can be trusted. `Verify` comes after `SetItemsProcessed`, so the item count is taken before the run can be marked as failed. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One point still has to be checked on the first run. `OneMovesCalls` builds a `Move` that is never done, so its source pile is unset, and I assume the store accepts such an action. If it does not, both move benchmarks will now fail with a dropped-items message, which would be a correct finding about the existing figures. Beyond that, a useful trial is to call `GameStateStore::KeepStoredGame(true)` before the game is set up, and confirm that all three benchmarks report an error and not a timing.

@@ -1,5 +1,6 @@
 // The persistence path: the main thread's share of one move, resuming a long game, and how
-// many moves a second the writer thread stores.
+// many moves a second the writer thread stores. A benchmark whose moves did not all reach the
+// database fails instead of reporting a time.
 #include "engine/Solitaire.h"
 #include "persistence/Connection.h"
 #include "persistence/GameStateStore.h"
@@ -58,12 +59,72 @@
     manager.SaveStacksState(game);
     game.Entity()->Batches.clear();  // keep the record from growing without end
 }
+
+// Whether what a benchmark handed to the manager is in the database. Made once the game is
+// set up: it waits for the set-up's writes, so that the loop pays for its own work alone.
+class StorageCheck {
+public:
+    StorageCheck(benchmark::State& state, const Solitaire& game) : state_(state), game_(game) {
+        auto& connection = Connection::Instance();
+        connection.WaitForScheduledWork();
+        failedBefore_ = connection.FailedWorkCount();
+        deferredBefore_ = connection.DeferredPassCount();
+        if (auto record = GameStateStore::GetLastGame()) entriesBefore_ = EntriesOf(*record);
+    }
+
+    // Waits for the writer, then compares the stored game with the game as it is now and with
+    // the number of history entries added since the check was made. False (and the benchmark
+    // is marked as failed) when they differ.
+    bool Verify(int64_t entries) {
+        auto& connection = Connection::Instance();
+        connection.WaitForScheduledWork();
+        uint64_t dropped = connection.FailedWorkCount() - failedBefore_;
+        if (dropped != 0) return Fail(fmt::format("dropped work items: {}", dropped));
+        auto record = GameStateStore::GetLastGame();
+        if (!record) return Fail("no game is stored");
+        int64_t stored = EntriesOf(*record) - entriesBefore_;
+        if (stored != entries) return Fail(fmt::format("{} of {} history entries are stored", stored, entries));
+        if (!PilesMatch(*record)) return Fail("the stored piles differ from the game's");
+        return true;
+    }
+
+    // Passes put off because the database was busy or unavailable: nothing is lost by them,
+    // but the time they took is in the result.
+    void ReportDeferredPasses() {
+        uint64_t deferred = Connection::Instance().DeferredPassCount() - deferredBefore_;
+        state_.counters["deferred_passes"] = static_cast<double>(deferred);
+    }
+
+private:
+    static int64_t EntriesOf(const GameState::Game& record) { return static_cast<int64_t>(record.Batches.size()); }
+
+    bool PilesMatch(const GameState::Game& record) const {
+        for (const auto& row : record.Stacks) {
+            const Stack* pile = game_.FindStackById(row->Uid);
+            if (!pile || row->FaceDown != JoinCardIds(pile->FaceDown) || row->FaceUp != JoinCardIds(pile->FaceUp))
+                return false;
+        }
+        return !record.Stacks.empty();
+    }
+
+    bool Fail(const std::string& reason) {
+        state_.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    const Solitaire& game_;
+    uint64_t failedBefore_ = 0;
+    uint64_t deferredBefore_ = 0;
+    int64_t entriesBefore_ = 0;
+};
 }  // namespace
 
 static void BM_ManagerCallsPerMove(benchmark::State& state) {
     BenchFolder folder("calls");
     auto game = StoredGame(42);
     auto& manager = game->PersistenceManager();
+    StorageCheck check(state, *game);
     int64_t n = 0;
     for (auto _ : state) {
         OneMovesCalls(*game, manager);
@@ -74,17 +135,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    check.Verify(n);
+    check.ReportDeferredPasses();
 }
 BENCHMARK(BM_ManagerCallsPerMove)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResumeGame500(benchmark::State& state) {
     BenchFolder folder("resume");
     auto game = StoredGame(7);
+    StorageCheck check(state, *game);
     while (game->History.size() < 500) {
         if (game->Waste->FaceDown.empty()) game->RotateWasteStack();
         else game->DealCardsFromWasteStack();
     }
-    Connection::Instance().WaitForScheduledWork();
+    if (!check.Verify(500)) return;
     for (auto _ : state) {
         auto record = GameStateStore::GetLastGame();
         auto resumed = Solitaire::Deserialize(record);
@@ -101,11 +165,14 @@
     auto game = StoredGame(9);
     auto& manager = game->PersistenceManager();
     constexpr int kMoves = 1000;
+    StorageCheck check(state, *game);
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) OneMovesCalls(*game, manager);
         Connection::Instance().WaitForScheduledWork();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    check.Verify(state.iterations() * kMoves);
+    check.ReportDeferredPasses();
     state.SetLabel("items = moves");
 }
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
